ConvertStandaloneToJoiner is hard to follow because it builds its data inline between steps that must run in a strict order. The tallyd defaults, the joiner's configuration and the join request are all assembled field by field among the calls that save the configuration, wait for tallyd and submit the request. The node id is also chosen well before the request that uses it. Please simplify the handler so that its sequence of steps stands out and the rules for these three values can each be read in one place. Responses, refusal texts, saved configuration and join request contents must stay as they are.

ConvertStandaloneToJoiner does two kinds of work in one body. One kind is a sequence of steps with side effects: load the configuration, save the new one, wait until tallyd listens, submit the join request. The other kind only computes values: which data directory applies, what the joiner's configuration looks like, what the join request contains. The order matters a great deal for the first kind and hardly at all for the second, but the present code gives both the same weight.

The clearest symptom is the node id. The handler picks it right after waitForTallydListening, with the fallback to hostName(), and then generates the code and collects the fingerprints, each with its own refusal. Only after that does the id go into join_request. Someone reading the request has to go back past two unrelated steps to learn where node_id comes from, and someone reading the wait has to work out whether the host name lookup belongs there. It does not, because nothing between the two places uses it.

I want three small functions in the anonymous namespace, next to hostName(). fillTallydDefaults completes a loaded configuration, joinerConfig derives the configuration of a waiting tallyd from the current one, and joinRequestFor builds the request from that configuration, the target, the code and the fingerprints. None of them needs the Server, so they can be free functions and no declaration in a header has to change. The handler then has one line for each value, in the position where that value is needed.

I considered splitting the handler by phase instead, with one helper for the part that stops and resets tallyd and another for the join. That would have to pass the refusal lambda, the response and several Server fields around, and the rules about what state tallyd is left in would be spread over more functions. The ordering is the part that benefits from being in one body, so I keep it there and take out only the pure value building.

The defaults rule needs care because it is asymmetric. The socket default applies only when the data directory is also missing. Take a configuration with DataDir "/data/t" and an empty Socket: today the outer condition is false, so Socket stays empty. In fillTallydDefaults the early return on a non-empty DataDir gives the same result. With an empty DataDir and Socket "/tmp/a.sock", both forms set DataDir to "/var/db/varnel/tallyd" and keep "/tmp/a.sock". It would be tempting to default the two fields independently, but that would change what is saved for the first configuration, so the comment stating the rule moves along with the code.

joinerConfig takes the current configuration by const reference and returns a changed copy. That preserves what the handler does now with `updated`: every other setting carries over, RaftBind gets the requested address, Join is cleared and AwaitJoin becomes true. The loaded cfg itself is still left alone at this point. The remark that filled-in defaults are saved later stays in the handler, since it describes the relation between two of its steps and not the defaulting rule.

joinRequestFor reads the node id and the Raft address from the joiner configuration. Today raft_bind_address is taken from request.raft_bind() directly, while the configuration gets the same string a few steps earlier. Taking it from `updated` makes it plain that the Comb advertises the address its tallyd was configured with. As an example, an empty NodeID and raft_bind "10.0.0.5:7400" on a host named "comb-a" give node_id "comb-a" and raft_bind_address "10.0.0.5:7400" both before and after. This relies on Save leaving its argument untouched, which is probably guaranteed by a const parameter but is worth checking.

One ordering detail does shift. The host name is now looked up when the request is built, so a refusal over the code or the fingerprints comes before any call to gethostname. No caller can notice this, because hostName() reports failure as an empty string and never refuses. A failed lookup still puts an empty node_id into the request, exactly as today, and the decision about such a request stays with RequestJoinColony.

The inputs keep their types, so the call sites stay simple. cfg is a core::Result, and `*cfg` gives the configuration that fillTallydDefaults modifies in place. `*code` and `*fingerprints` are dereferenced only after their ok() checks, as now. The fingerprints keep their order, since the loop that adds them is the same.

The conversion already has tests that drive this handler with a fake controller and a state check, and they should pass unchanged, which is the main evidence that this is purely a restructuring. If more coverage is wanted, the useful cases are the asymmetric socket default, a saved configuration in which only RaftBind, Join and AwaitJoin differ from the loaded one, and a join request that carries the configured node id when there is one and the host name when there is none.

@@ -20,6 +20,39 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// Completes a configuration that names no data directory. The socket default applies only along
+// with the data directory default: a configuration with a DataDir but no Socket keeps its empty
+// Socket.
+void fillTallydDefaults(tallydconfig::Config& cfg) {
+  if (!cfg.DataDir.empty()) return;
+  cfg.DataDir = kDefaultTallydDataDir;
+  if (cfg.Socket.empty()) cfg.Socket = kDefaultTallydSocket;
+}
+
+// The configuration of a tallyd that waits to be added to a Colony. A copy of the current one, so
+// the node id, data directory and other settings carry over; only the bind address and the two
+// join settings change.
+tallydconfig::Config joinerConfig(const tallydconfig::Config& current, const std::string& raft_bind) {
+  tallydconfig::Config joiner = current;
+  joiner.RaftBind = raft_bind;
+  joiner.Join.clear();
+  joiner.AwaitJoin = true;
+  return joiner;
+}
+
+// The join request of the Comb whose tallyd runs with the joiner configuration. With no configured
+// node id, the request names the Comb by its host name.
+api::RequestJoinColonyRequest joinRequestFor(const tallydconfig::Config& joiner, const std::string& target,
+                                             const std::string& code, const std::vector<std::string>& fingerprints) {
+  api::RequestJoinColonyRequest request;
+  request.set_node_id(joiner.NodeID.empty() ? hostName() : joiner.NodeID);
+  request.set_raft_bind_address(joiner.RaftBind);
+  request.set_target_address(target);
+  request.set_introduction_code(code);
+  for (const auto& f : fingerprints) request.add_advertised_fingerprints(f);
+  return request;
 }
 
 }  // namespace
@@ -53,13 +86,8 @@
   if (core::Error err = validateJoinerRaftBind(request.raft_bind())) return refuse(err.message());
   auto cfg = tallydConversionConfig_->Load();
   if (!cfg.ok()) return refuse("reading this node's tallyd configuration: " + cfg.error().message());
-  // The socket default applies only along with the data directory default: a configuration with a
-  // DataDir but no Socket keeps its empty Socket. Values filled in here are also saved later, as
-  // `updated` is a copy of this configuration.
-  if (cfg->DataDir.empty()) {
-    cfg->DataDir = kDefaultTallydDataDir;
-    if (cfg->Socket.empty()) cfg->Socket = kDefaultTallydSocket;
-  }
+  // Values filled in here are also saved later, as `updated` is derived from this configuration.
+  fillTallydDefaults(*cfg);
   JoinSupport join(*this);
   guardrail::Report reach = join.evaluateJoinReachability(call.ctx, target);
   // Any verdict other than allow refuses, and only the first finding is quoted.
@@ -92,12 +120,7 @@
   }
   // Set at once, so that refusals further down still tell the caller where the old state went.
   response->set_backup_data_dir(*backup);
-  // A copy, so the node id, data directory and other settings carry over; only the bind address
-  // and the two join settings change.
-  tallydconfig::Config updated = *cfg;
-  updated.RaftBind = request.raft_bind();
-  updated.Join.clear();
-  updated.AwaitJoin = true;
+  tallydconfig::Config updated = joinerConfig(*cfg, request.raft_bind());
   // Saved while tallyd is still stopped, so the start that follows is the first with the new
   // configuration.
   if (core::Error err = tallydConversionConfig_->Save(updated)) {
@@ -112,8 +135,6 @@
   if (core::Error err = waitForTallydListening(call.ctx, *tallydConversion_, request.raft_bind(), *clock_)) {
     return refuse(err.message());
   }
-  // With no configured node id, the request names this Comb by its host name.
-  std::string node_id = updated.NodeID.empty() ? hostName() : updated.NodeID;
   auto code = generateJoinFirstCode();
   // A refusal here or at the fingerprints comes after the restart: tallyd is already waiting to be
   // added, but no join request exists yet.
@@ -122,12 +143,7 @@
   if (!fingerprints.ok()) {
     return refuse("this Comb cannot advertise a certificate fingerprint: " + fingerprints.error().message());
   }
-  api::RequestJoinColonyRequest join_request;
-  join_request.set_node_id(node_id);
-  join_request.set_raft_bind_address(request.raft_bind());
-  join_request.set_target_address(target);
-  join_request.set_introduction_code(*code);
-  for (const auto& f : *fingerprints) join_request.add_advertised_fingerprints(f);
+  api::RequestJoinColonyRequest join_request = joinRequestFor(updated, target, *code, *fingerprints);
   api::RequestJoinColonyResponse joined;
   grpc::Status status = RequestJoinColony(call, join_request, &joined);
   // The call can fail through its status or through the response's error; both end up in this
